A shared bitmaps file whose image table is not stored in ascending hash order loads without complaint, yet lookups miss some of its images as if they did not exist. Nothing tells the author of the file why a picture is gone. Please make an image findable by name wherever its record stands in the table. When several records carry the same hash, the one listed first in the file should answer; today the choice depends on the size of the table. Files already in ascending order without repeated hashes must give the same lookup results as now.

`Find` is a binary search over `m_images`, and it relies on that table being ordered by ascending hash. Its comment says so, but `Load` moves the records into `m_images` in the order it read them. The assumption therefore rests entirely on whoever wrote the file. A table in another order is not treated as damage either: `Load` succeeds, and the fault only appears later as an image that cannot be found.

A small example shows how uneven the result is. Suppose the table stores the hashes 30, 10, 20 and a caller asks for the name that hashes to 30. The present search starts with `lo` at 0 and `hi` at 3, looks at index 1, finds 10 and moves `lo` to 2. It then finds 20 at index 2, moves `lo` to 3 and returns null, although the record is at index 0. Lookups of 10 and 20 in the same table succeed, so the file looks mostly healthy, which makes the cause hard to guess.

There are two obvious ways to close the gap: refuse an unordered table in `Load`, or put it in order there. Refusing would turn a file that partly works today into one with no images at all, and the records themselves are sound. The interface describes a damaged file by counts, frame ranges and trailing bytes, and says nothing about order. I prefer to order the table, because the search order is a need of this reader and not a property the pictures depend on.

A linear search in `Find` would also work without any sorting. However, it would make each lookup pay for a property that can be established once, when the file is loaded. Sorting in `Load` keeps the lookup logarithmic and leaves the stored layout alone, since only the copy in memory is rearranged.

Moving a record is safe because an `sImage` holds its own `firstFrame` and `frameCount`. These point into the frame table, which stays in file order, so an image keeps its frames wherever its record ends up. I do the sort after the check for trailing bytes and just before the tables are stored, so a file refused by that check is never sorted.

Repeated hashes need a decision, because sorting brings equal records together and the present search returns whichever one it happens to hit. With two records that both have hash 5, the first `mid` is 1, so the second record answers. With the hashes 3, 5, 5, the first `mid` is again 1, but now that is the first of the two equal records. An unrelated image in the table can thus change which picture a name gives.

I settle this by letting the first record in the file win. That takes two things together: `std::stable_sort`, which keeps equal hashes in file order, and `std::lower_bound`, which returns the first element not less than the hash it is given. In both examples above the earlier of the two equal records then answers. This is a visible change for a file that repeats a hash, even an ordered one, but the present comment promises no particular record in that case, so no caller can reasonably depend on it.

Both steps must use the same order, so I put the comparison in one small function object, `sHashLess`. One overload compares two records for the sort, and the other compares a record with a bare hash for the search. Two separate lambdas would do the same job, but they could drift apart later. `sImage` is a public member of `BlazeBitmapsFile`, so the comparison can live next to the other local helpers, and the class declaration does not have to change. `<algorithm>` already provides the standard functions.

With the new lines the table 30, 10, 20 becomes 10, 20, 30, and the lookup of 30 ends on the last element, whose hash matches. A hash of 25 also lands on 30, so `Find` must compare the hash before it returns the record. A hash of 40 gives the end iterator, and so does any hash in an empty table, so the end has to be tested before the element is read. For an ascending table without repeats the sort changes nothing, and the same record is found as before.

A test should load a table in the order 30, 10, 20, built from real names through `nameHash`, and check that each image reports its own frame count and rectangle. Distinct frame counts would catch a record that lost its range while moving. A second test should repeat a hash with different frame counts, once alone and once after a smaller hash, and expect the earlier record both times. A lookup of an absent name, with a hash above the largest one in the table, should still find nothing. I also want to check that the existing fuzz target, which calls `Load` directly, makes no assumption about table order; it probably does not.

@@ -2,8 +2,9 @@
  * Serves shared atlas files to effects. The loader reads a file's bytes through its reader, which
  * is readDiskFile by default, and caches one BlazeBitmapsFile per name hash. It counts Open calls
  * against Release calls and deletes a file when its count reaches zero. Load checks the whole file
- * before keeping any of it and makes one texture from the atlas pixels. Lookups then find an image
- * by the hash of its name.
+ * before keeping any of it, orders its images by hash and makes one texture from the atlas pixels.
+ * Lookups then find an image by the hash of its name, whatever order the file lists its images in;
+ * of images with equal hashes, the first in the file is found.
  */
 #include "particles/BitmapsFile.h"
 
@@ -26,6 +27,19 @@
 constexpr uint64_t kMaxAtlasPixels = uint64_t(1) << 24;
 // Files larger than this are not read.
 constexpr std::streamoff kMaxFileBytes = 256 * 1024 * 1024;
+
+// The order of the image table in memory: ascending hash. Load sorts with the first form and Find
+// searches with the second, so the two cannot disagree.
+struct sHashLess {
+    bool operator()(const BlazeBitmapsFile::sImage& a, const BlazeBitmapsFile::sImage& b) const
+    {
+        return a.hash < b.hash;
+    }
+    bool operator()(const BlazeBitmapsFile::sImage& image, uint32_t hash) const
+    {
+        return image.hash < hash;
+    }
+};
 
 // Opening at the end makes tellg report the size, so files of unknown size or over kMaxFileBytes
 // are refused before any allocation.
@@ -106,6 +120,11 @@
         if (archive.GetRemaining() != 0)
             throw Kit::CException("bytes follow the atlas");
 
+        // The file may list its images in any order, while Find needs them by ascending hash. A
+        // record carries its own frame range, so it can move while the frame table stays as it is.
+        // The sort is stable: images with equal hashes keep the order they have in the file.
+        std::stable_sort(images.begin(), images.end(), sHashLess());
+
         // A texture that cannot be created leaves the file without one, but its tables stay and
         // Load still returns true.
         m_images = std::move(images);
@@ -128,22 +147,16 @@
     }
 }
 
-// A binary search, so the stored image table must be ordered by ascending hash; when hashes are
-// equal, any one of those images may be returned.
+// A binary search over the table that Load has ordered by ascending hash. When hashes are equal,
+// the image that comes first in the file is returned.
 const BlazeBitmapsFile::sImage* BlazeBitmapsFile::Find(const char* image) const
 {
     const uint32_t h = nameHash(image);
-    size_t lo = 0, hi = m_images.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (m_images[mid].hash < h)
-            lo = mid + 1;
-        else if (m_images[mid].hash > h)
-            hi = mid;
-        else
-            return &m_images[mid];
-    }
-    return nullptr;
+    // The first image whose hash is not below h; it may be a later hash, or the end.
+    const auto found = std::lower_bound(m_images.begin(), m_images.end(), h, sHashLess());
+    if (found == m_images.end() || found->hash != h)
+        return nullptr;
+    return &*found;
 }
 
 int BlazeBitmapsFile::GetFrameCount(const char* image)
